The tests for the questions before a write test leave gaps around unattended runs. A test started from the window in an unattended run is checked only for a file target with /DESTROYDATA given; a device target, and a run without the switch, go unchecked. A combination missing from the table also passes silently. The refusal text of the plain write test has no check, and the suite's refusal is checked for a file path only. Please cover these cases, and make a missing or repeated combination fail, because these rules decide whether data is destroyed without consent.

`QuestionsForWriteTest` takes four two-valued inputs: the start origin, whether /DESTROYDATA was given, whether the run is unattended, and whether the target is a device. That makes sixteen combinations, few enough to list in full. The table does not do so. Its last row, labelled "unattended, window after the switch", is the only one that pairs `StartOrigin::Window` with an unattended run, and it sets `destroyData` to true and `device` to false. The label does not mention the file target either, so the gap is easy to overlook.

The gap matters because devices and files already differ in an attended run: the typed phrase is asked for a device and not for a file. An implementation could therefore go wrong on the device branch alone. Take the call with `StartOrigin::Window`, `true`, `true`, `true`. Under the present lines no row makes it, so a result with `askPhrase` set would pass unnoticed, although nobody is there to type the phrase. With the new row, the same call must give `warn` false, `askPhrase` false and `unanswered` true.

The expected values follow from the contract of the function. /DESTROYDATA answers only for the command line's own test, so a window start would still have to ask, with or without the switch. An unattended run asks nothing, and whatever it would have asked makes the test unanswered instead. So the three missing rows, which are the device with the switch, the device without it and the file without it, all expect false, false, true. I also add the word "file" to the existing label, so that the four window rows read as a set.

Adding three rows closes today's gap, but the loop would still accept a table that loses a row later or lists one twice. I want the test to notice that itself. Each `Case` can turn its four inputs into a number from 0 to 15, and the loop can record the numbers in a bit mask. A number whose bit is already set means a repeated row, and a final mask other than `0xFFFF` means a missing one. For example, the renamed file row has number 14 and the new device row with the switch has number 15. Without the new rows, the bits 10, 11 and 15 would stay clear and the final check would fail.

The alternative is to generate the combinations with nested loops and compute the expected answers. I prefer not to, because the computed expectation would repeat the rule under test and could share its mistake. Literal rows with readable labels state each answer independently, and the mask only guards that the list is complete. The existing comparisons for `warn`, `askPhrase` and `unanswered` stay as they are.

The texts have a similar gap. The test group is named `UnansweredWriteTestText`, yet its test calls only `UnansweredSuiteText`, and only with `C:\t.bin`. I add the same exact comparison for `\\.\PhysicalDrive1`, a target that starts with backslashes and has no drive letter. The expected sentence is identical apart from the quoted target, since the function receives nothing but that string.

For the plain write test I check less than the full wording. Its declared purpose is to say why an unattended write test of the target did not start, namely that /DESTROYDATA was lacking. So the new test requires that the text contains the target and the name of the switch, for both a file and a device. Pinning a whole sentence would rest on wording that the contract does not promise, while these two parts are what a user needs to understand the refusal.

The failure messages use narrow labels and do not stream the target, because printing UTF-16 strings through a narrow stream is not portable. The mask needs `uint32_t` and the new text test needs `std::u16string`, so I include `<cstdint>` and `<string>` directly. No program code has to change for any of this. The new expectations describe behaviour that the declared contract already promises.

@@ -1,6 +1,9 @@
 #include "ui/write_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
         bool warn;
         bool askPhrase;
         bool unanswered;
+
+        // The four inputs as a number from 0 to 15, one for each combination.
+        uint32_t Combination() const {
+            return (origin == StartOrigin::Window ? 8u : 0u) | (destroyData ? 4u : 0u) | (unattended ? 2u : 0u) |
+                   (device ? 1u : 0u);
+        }
     };
     const Case cases[] = {
         {"command line, switch, device", StartOrigin::CommandLine, true, false, true, false, false, false},
@@ -31,14 +40,22 @@
         {"unattended, switch, file", StartOrigin::CommandLine, true, true, false, false, false, false},
         {"unattended, device", StartOrigin::CommandLine, false, true, true, false, false, true},
         {"unattended, file", StartOrigin::CommandLine, false, true, false, false, false, true},
-        {"unattended, window after the switch", StartOrigin::Window, true, true, false, false, false, true},
+        {"unattended, window after the switch, device", StartOrigin::Window, true, true, true, false, false, true},
+        {"unattended, window after the switch, file", StartOrigin::Window, true, true, false, false, false, true},
+        {"unattended, window, device", StartOrigin::Window, false, true, true, false, false, true},
+        {"unattended, window, file", StartOrigin::Window, false, true, false, false, false, true},
     };
+    uint32_t seen = 0;  // one bit per combination, so that a missing or repeated row shows
     for (const Case& c : cases) {
+        const uint32_t bit = 1u << c.Combination();
+        EXPECT_EQ(seen & bit, 0u) << c.what << ": combination listed twice";
+        seen |= bit;
         const WriteQuestions questions = QuestionsForWriteTest(c.origin, c.destroyData, c.unattended, c.device);
         EXPECT_EQ(questions.warn, c.warn) << c.what;
         EXPECT_EQ(questions.askPhrase, c.askPhrase) << c.what;
         EXPECT_EQ(questions.unanswered, c.unanswered) << c.what;
     }
+    EXPECT_EQ(seen, 0xFFFFu) << "a combination of the inputs has no row";
 }
 
 }  // namespace
@@ -64,6 +81,25 @@
     EXPECT_EQ(UnansweredSuiteText(u"C:\\t.bin"),
               u"The suite writes: it would destroy what \"C:\\t.bin\" holds, and an unattended run (/x) asks nobody: "
               u"add /DESTROYDATA to run it, or /readonly for its read cells only. Nothing was written.");
+    EXPECT_EQ(UnansweredSuiteText(u"\\\\.\\PhysicalDrive1"),
+              u"The suite writes: it would destroy what \"\\\\.\\PhysicalDrive1\" holds, and an unattended run (/x) "
+              u"asks nobody: add /DESTROYDATA to run it, or /readonly for its read cells only. Nothing was written.");
+}
+
+// Whoever finds the refusal must learn from it which target was spared and what was lacking.
+TEST(UnansweredWriteTestText, TheWriteTestNamesItsTargetAndTheMissingSwitch) {
+    const struct {
+        const char* what;
+        std::u16string target;
+    } cases[] = {
+        {"file", u"C:\\t.bin"},
+        {"device", u"\\\\.\\PhysicalDrive1"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = UnansweredWriteTestText(c.target);
+        EXPECT_NE(text.find(c.target), std::u16string::npos) << c.what;
+        EXPECT_NE(text.find(u"/DESTROYDATA"), std::u16string::npos) << c.what;
+    }
 }
 
 }  // namespace
